The keyboard test covers too little of how the window is really used. It follows Tab forwards along the birth row, but never Shift+Tab, and it does not notice if merely passing through those boxes starts a main action. Enter is tried only once, right after a page is opened from a fresh window, so an Enter that still belonged to a previously visited page would go unseen. Please cover going back over the row, passing through it without starting anything, and Enter on a page returned to after visiting the others. Keep the present checks as strict as they are.

The Tab test puts the focus in `Xing`, runs nine rounds that each note the focused box and press `Qt::Key_Tab`, and compares the nine names with the expected row ending in `CBPlace`. That settles the forward order and nothing else. Someone who mistypes the month and wants to return to it uses Shift+Tab, and no key in this test moves the focus backwards.

The same walk is also blind to side effects. The window's real buttons stay connected while Tab moves through the boxes, and no one looks at them. If a box started naming when it lost the focus, the list of names could still come out right and the test would pass. The Enter test already has the means to notice this, because it disconnects the main actions and counts their clicks. That code sits inside the one test function, however, so the Tab test cannot use it.

The Enter test has a gap of its own. It clicks the toolbar button for `page` once, focuses the box, presses Return once and expects exactly one click of `action`. The window holds several pages and one visible page at a time, so the risky moment is the change from one to another. If the window remembered the action of an earlier page, a single page change from a fresh window would be a weak way to find out.

I start with the recording of actions, since both tests need it. I move it into a private member function, `RecordActions`, which takes the window and a `QStringList` and appends the button's name on each click. The list of five buttons stays the same, as does the disconnect that keeps the real work from running. The function stays a member because the connection uses `this` as its context object, as it does today.

I change the `QMap` of counts to a list for two reasons. An ordered list of names is just as strict: comparing it with a list holding only `action` demands one click of that button and none of the others. It also fails more usefully, because `QCOMPARE` knows how to describe differences between string lists, whereas for a map it probably says only that the values differ. Suppose the expected action is `RzBitBtn33` and Enter clicks `RzBitBtn5` as well. The map then holds two keys with a count of 1 each, and the list holds two names. Both forms fail, as they should.

For the way back I extend the existing loop instead of writing a second walk. The loop makes 17 rounds: while `i` is below 8 it presses Tab, and from 8 on it presses `Qt::Key_Backtab` with `Qt::ShiftModifier`. At index 8 the focus is in `CBPlace`, the box where the present walk ends, and the first Shift+Tab leads from there to `CBFen`. Index 16 is `Xing` again. The expected list is therefore the present nine names followed by the first eight in reverse. As in the present loop, one key is pressed after the last name is noted, and it affects no comparison of names.

I could set the focus straight into `CBPlace` and walk back from there. That would depend on finding the right widget by name and on whether the box is editable, while turning around at the end of the forward walk needs neither. Qt uses the same focus chain and the same conditions in both directions, so the reverse order should follow from the forward order that the test already pins down. I use Backtab because that is the key Qt normally delivers for Shift+Tab. After the walk, the recorded list must be empty.

For Enter I keep the data rows and run each of them over two routes in the same window. The first route is `page` alone, which is the present case. The second clicks `RzToolButton9`, `RzToolButton10`, `RzToolButton17` and `RzToolButton18`, and then `page` again. For `RzToolButton10`, for instance, the test today opens that page once and presses Return once. The second route leaves it, passes through the pages behind the other buttons, ends on it and presses Return a second time. Each press must give exactly one start of the row's `action`.

One detail needs care. At present the counting begins after the page is opened, so a page that starts its own action on being shown would go unnoticed. With the second route the recording is already in place while the toolbar buttons are clicked. I therefore clear the list after the page changes and just before the focus is set, so that the comparison still concerns Enter alone and demands nothing new of the page change itself. The box is looked up before its page is opened, which is safe because `TFrmIndex` builds all of its pages at once by default.

The last route may click the same toolbar button twice in a row, for example when `page` is `RzToolButton18`. That should simply show the same page again, much as opening the naming page does on a window that starts there. The comments at the top of the file and above the Tab test describe only the forward direction, so they have to mention the way back too. All of the new expectations still have to be confirmed by a run under the offscreen platform.

@@ -1,6 +1,6 @@
 // The window from the keyboard, under the offscreen platform: Tab goes through a page's boxes
-// in the order they are seen, and Enter in a box starts the page's main action (a search box
-// keeps its own).
+// in the order they are seen and Shift+Tab back over them, and Enter in a box starts the main
+// action of the page shown (a search box keeps its own).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +15,19 @@
 
 class KeyboardTest : public QObject {
     Q_OBJECT
+
+    // Every main action of the window recorded in `started`, by name and in order, instead
+    // of run.
+    void RecordActions(TFrmIndex& w, QStringList& started) {
+        for (const char* name :
+             {"RzBitBtn5", "RzBitBtn33", "RzBitBtn41", "ButtonName", "RzButton2"}) {
+            auto* b = w.findChild<QAbstractButton*>(name);
+            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(b, &QAbstractButton::clicked, this,
+                             [&started, name] { started << QString::fromLatin1(name); });
+        }
+    }
+
   private slots:
     void initTestCase() {
         qinghe::SetProgramFolder(QINGHE_BIN_DIR);
@@ -22,21 +35,30 @@
     }
 
     // From 姓氏, Tab meets the birth in the order of the row: sex, calendar, year, month, day,
-    // hour, minute, then the place on the next row.
+    // hour, minute, then the place on the next row. Shift+Tab goes back over the same boxes,
+    // and passing through them starts no action.
     void TabFollowsTheRows() {
         TFrmIndex w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        QStringList started;
+        RecordActions(w, started);
         w.findChild<QLineEdit*>("Xing")->setFocus();
         QStringList seen;
-        for (int i = 0; i < 9; ++i) {
+        // Eight steps to the place, then eight back to 姓氏.
+        for (int i = 0; i < 17; ++i) {
             QWidget* focus = QApplication::focusWidget();
             if (qobject_cast<QComboBox*>(focus->parentWidget())) focus = focus->parentWidget();
             seen << focus->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (i < 8)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         }
         QCOMPARE(seen, QStringList({"Xing", "CBsex", "ComDate", "SYear", "SMonth", "Sday", "Shour",
-                                    "CBFen", "CBPlace"}));
+                                    "CBFen", "CBPlace", "CBFen", "Shour", "Sday", "SMonth",
+                                    "SYear", "ComDate", "CBsex", "Xing"}));
+        QCOMPARE(started, QStringList());
     }
 
     void EnterStartsThePagesAction_data() {
@@ -69,23 +91,22 @@
         TFrmIndex w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.findChild<QToolButton*>(page)->click();
-        // Every main action of the window counted instead of run: Enter clicks the one and
-        // no other.
-        QMap<QString, int> clicks;
-        for (const char* name :
-             {"RzBitBtn5", "RzBitBtn33", "RzBitBtn41", "ButtonName", "RzButton2"}) {
-            auto* b = w.findChild<QAbstractButton*>(name);
-            QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-            QObject::connect(b, &QAbstractButton::clicked, this,
-                             [&clicks, name] { ++clicks[QString::fromLatin1(name)]; });
-        }
+        QStringList started;
+        RecordActions(w, started);
         QWidget* into = w.findChild<QWidget*>(box);
         if (auto* combo = qobject_cast<QComboBox*>(into); combo && combo->isEditable())
             into = combo->lineEdit();
-        into->setFocus();
-        QTest::keyClick(into, Qt::Key_Return);
-        QCOMPARE(clicks, (QMap<QString, int>{{action, 1}}));
+        // On the page as first opened, then on coming back to it by way of the others: Enter
+        // starts the one action, once, and no other.
+        const QStringList around{"RzToolButton9", "RzToolButton10", "RzToolButton17",
+                                 "RzToolButton18", page};
+        for (const QStringList& way : {QStringList{page}, around}) {
+            for (const QString& button : way) w.findChild<QToolButton*>(button)->click();
+            started.clear();  // only what Enter starts counts
+            into->setFocus();
+            QTest::keyClick(into, Qt::Key_Return);
+            QCOMPARE(started, QStringList{action});
+        }
     }
 };
 
